Clearing a row's new name by hand, or leaving just its extension, produces a useless name such as ".JPG" or ".jpg.JPG". Typing a blank name or only the file's own extension should put the listed name back, giving users a quick way to undo a rename.

editNewName starts from the typed text and, when the listed file has an extension, compares the extension of that text with `kept`. If they differ, it joins the base name of the text, a dot and `kept`. Nothing asks whether any base name was typed. For a row listed as "a.JPG", an empty text has no extension, so the new name becomes ".JPG". If the user deletes the base and leaves ".jpg", the result is ".jpg.JPG", because NamePattern does not count a leading dot as the start of an extension. A file without an extension, such as "README", takes the typed text whole, so clearing it gives an empty new name, which RenameJob refuses.

A user who clears the cell has most likely dropped the name they typed earlier. I want such a text to mean that the file keeps its listed name. With that rule, an empty text or ".jpg" gives "a.JPG" for the first row, and an empty text gives "README" for the other. I take the name from the `OldName` cell, which holds the name the file was listed under. The `SavedName` cell would be wrong here, because it holds the name that "As Is" restores. Ignoring the text would also be simpler, but an earlier typed name would then stay in place and the user would have to type the old one again.

The test for a missing base name goes into a small local helper that takes the typed text and the kept extension. It trims the text first, so a few blanks count as empty. The extension comparison ignores case, as the existing one does. It applies only when the file has an extension, so typing ".profile" for "README" is still taken literally. A different extension alone, such as ".png" for "a.JPG", still gives ".png.JPG", since that may be a deliberate dot name.

Putting the old name back is still an edit by hand, so it should tick the keep-names box and mark the list edited when the cell changes, as the contract of editNewName says. A test should type a name, then clear it, and expect the listed name. It should repeat this with blanks, with ".jpg" against "a.JPG", and with an extension-less file, and check that "b.png" still becomes "b.JPG".

@@ -22,6 +22,21 @@
 namespace qrvn {
 
 namespace cn = controlname;
+
+namespace {
+
+// Whether a typed name holds nothing but blanks or the file's own extension `ext` ("" when the
+// file has none), as is left when the user clears the name in the cell.
+bool lacksBaseName(const QString& typed, const QString& ext)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    return !ext.isEmpty() && text.startsWith(QLatin1Char('.')) &&
+           text.mid(1).compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 RenameList::RenameList(ControlModel& controls) : m_controls(controls) {}
 
@@ -136,8 +151,11 @@
     const QString kept =
         NamePattern::extension(QFileInfo(l.cell(row, FilePath)).fileName()).trimmed();
     QString name = typed;
-    // A file without an extension takes the typed text whole, including any extension in it.
-    if (!kept.isEmpty()) {
+    // A cleared name puts the listed one back. Otherwise a file without an extension takes the
+    // typed text whole, including any extension in it.
+    if (lacksBaseName(typed, kept)) {
+        name = l.cell(row, OldName);
+    } else if (!kept.isEmpty()) {
         const QString ext = NamePattern::extension(typed);
         if (ext.compare(kept, Qt::CaseInsensitive) != 0)
             name = NamePattern::baseName(typed) + QLatin1Char('.') + kept;
